The move tests are meant to prove that A's letter follows A on the axis a button uses and stays put on the other. For reflections that end on the starting node they cannot: the setup already puts the letter where the test expects it, so a click that forgets the letter still passes. The rule that the letter keeps its first place until an axis is used is also tested in one order only, with the right arrow first. Please make these tests fail when the letter is left behind or moved on the wrong axis, and cover each of the six buttons as the first click of a game.

The weakness is in the setup. `putOn()` places A on a node and then places the letter at `marqueurTop(y) - 15` and `marqueurLeft(x) - 10`, which is exactly where a correct move leaves it. `reflectionsMirrorInTheAxes()` then checks the letter against the same two formulas, applied to `xAfter` and `yAfter`. Whenever a row ends on the node it started from, the expected letter position is already true before the first click.

Four rows are in that situation: the two "stays" rows and the two "twice" rows. Take "x-axis on y=0 stays", with A on (-6;0). `putOn()` writes Top 310 for A and Top 295 for the letter, and the test expects 295 afterwards. If `symvClick` did nothing at all, or wrote A and forgot the letter, the row would still pass.

The rows that really move A do better on the axis of the reflection. For `symv` on (3;5) the letter starts at Top 170 and must end at 420, so a forgotten letter is caught. On the other axis, however, the letter starts at Left 774 and is expected at 774. A reflection that needlessly rewrote the letter's Left would go unnoticed in this test.

`refusedMoveStillPullsTheLetter()` already has the right idea. After `putOn()` it moves the letter to 731 and 320, clears the log a second time, and then requires a single write. That is the behaviour every user of the setup should get, so I move the displacement into `putOn()`. The alternative is to repeat those three lines in the reflection test, but then the next test written with `putOn()` would start with the same blind spot.

The value 320 does not survive the move into a shared helper. Beside a node, the letter's Top is 70 plus a multiple of 25, and 320 is 70 plus 250: it is the letter's normal place for y = -1, because A's Top there is 335. This does no harm in the refused-move rows, whose y is 4, 9 or -9. In a general setup it could make a forgotten letter look correct, so I use 317, which belongs to no row of the grid.

The Left value 731 can stay. Beside a node the letter's Left is 462 plus a multiple of 26; the nearest such values are 722 and 748. Both numbers become named constants, because the reflection data has to refer to them, and the comment above them gives the arithmetic so that nobody later picks a value that matches a node.

With the letter astray, the reflection test can state a precise result for each axis. I add two columns for the letter's final Left and Top. A row that uses only `symv` expects Left to remain 731 and Top to be the normal place beside A; a row that uses only `symh` expects the reverse, with Top still 317. These expectations are literals, except for the astray values, so they no longer depend on the same position functions that the setup calls.

Back to (-6;0) with `symv`: the letter now starts at 731 and 317, and the row expects 731 and 295. A click that forgets the letter leaves 317 and fails. For "y-axis twice" on (-4;2), the letter starts at Left 731 and must end at 592, which is 602 for A minus 10. Under the present setup it starts at 592, so two clicks that do nothing are accepted.

I also add two rows. Reflecting (9;4) in the y-axis must lead to (-9;4) with the letter at Left 462, which complements the existing x-axis row that starts on the bottom edge. Applying `symv` and then `symh` to (3;5) must lead to (-3;-5) with the letter at 618 and 420. That is the one reflection row in which both axes are used, so it shows the letter coming back completely from its astray place.

The other gap is in `letterKeepsItsFirstPlaceUntilAnAxisIsUsed()`. It clicks `droite` and then `symv` in a new game, and compares the log after each click. So it proves that a horizontal first click leaves the letter's Top alone, but no case there starts with a vertical click, and the other buttons never come first. I turn it into a data-driven test with six rows, one per button as the first click, each followed by a button of the other axis.

This test keeps a new game and does not call `putOn()`. Its subject is a letter that only the window has placed, and the recording screen fails loudly when the logic asks for a position it has never written. The expected lines follow from A starting at Left 706 and Top 310. For example, `haut` first must give "Top pt 285" and "Top nom 270" and nothing else; `symh` after it must add "Left pt 706" and "Left nom 696".

Two expectations deserve a remark, because they are about `symhClick` when A is on x = 0. The present test shows that `symvClick` on y = 0 writes A's Top again and brings the letter up, although A does not move. `symhClick` is most probably its mirror image, and the new rows expect exactly that. The first run of the suite has to confirm it.

`eachMoveWritesOnlyItsOwnAxis()` compares the whole log with lines computed from A's corner, so the letter's starting place should not matter to it. The same goes for the test of `pointPlace()`, which is about where A stands. The last statement of `putOn()` still clears its four writes, so the log starts empty after the setup as it does now, and the refused-move test no longer needs a clearing of its own.

Some comments have to change with the setup. The description at the top says that a test puts A and its letter on a node, which stops being true for the letter. The refused-move comment now has to credit `putOn()` with the displacement. The comment about the log running on from the first click stays with the assertion it explains, which now compares against the first click's lines followed by the second's.

@@ -16,10 +16,10 @@
 
 // Drives A's four arrow moves and two reflections on a recording screen, and checks both the
 // corners reached and the exact writes made. A test finds a button by name in a table of member
-// pointers, puts A and its letter on a node where the start matters, then clicks. The setup clears
-// its own writes, so the log can be compared whole with what the click alone wrote. Positions are
-// screen pixels: a column is 26 wide and a row 25 high, with Top falling as y rises. The final
-// test starts a series to have a target to compare A with.
+// pointers, puts A on a node and its letter astray where the start matters, then clicks. The setup
+// clears its own writes, so the log can be compared whole with what the click alone wrote.
+// Positions are screen pixels: a column is 26 wide and a row 25 high, with Top falling as y rises.
+// The final test starts a series to have a target to compare A with.
 struct Button {
     const char* name;
     void (Jeu::*click)();
@@ -46,14 +46,19 @@
     return false;
 }
 
-// Puts A straight on a node, as a reading question would.
+// Where putOn() leaves A's letter. Beside a node the letter's Left is 462 plus a multiple of 26 and
+// its Top is 70 plus a multiple of 25; these two values are neither, so they match no node.
+constexpr int strayLeft = 731;
+constexpr int strayTop = 317;
+
+// Puts A straight on a node, as a reading question would, with its letter astray on both axes.
 void putOn(Game& p, int x, int y) {
     p.ecran.setTop(Controle::pt, grille::marqueurTop(y));
     p.ecran.setLeft(Controle::pt, grille::marqueurLeft(x));
-    // The letter stands 15 above and 10 to the left of A's corner, as it does once a move has used
-    // both axes. For (2;3), A is at Left 758, Top 235 and the letter at Left 748, Top 220.
-    p.ecran.setTop(Controle::nom, grille::marqueurTop(y) - 15);
-    p.ecran.setLeft(Controle::nom, grille::marqueurLeft(x) - 10);
+    // A letter already beside A would hide a click that forgets it: the test would find it in the
+    // right place without the click having done anything.
+    p.ecran.setTop(Controle::nom, strayTop);
+    p.ecran.setLeft(Controle::nom, strayLeft);
     // Without this the four setup writes would head the log and break the tests that compare it
     // whole.
     p.ecran.clearLog();
@@ -75,6 +80,7 @@
     void refusedMoveStillPullsTheLetter();
     void eachMoveWritesOnlyItsOwnAxis_data();
     void eachMoveWritesOnlyItsOwnAxis();
+    void letterKeepsItsFirstPlaceUntilAnAxisIsUsed_data();
     void letterKeepsItsFirstPlaceUntilAnAxisIsUsed();
     void reflectionsMirrorInTheAxes_data();
     void reflectionsMirrorInTheAxes();
@@ -154,12 +160,8 @@
     QFETCH(QString, writes);
     Game p;
     putOn(p, x, y);
-    // Takes the letter away from its normal place on both axes. The single expected write then
-    // shows that the refused click brings it back on the button's axis only, and does not write A
-    // at all.
-    p.ecran.setLeft(Controle::nom, 731);
-    p.ecran.setTop(Controle::nom, 320);
-    p.ecran.clearLog();
+    // putOn() leaves the letter astray on both axes. The single expected write then shows that the
+    // refused click brings it back on the button's axis only, and does not write A at all.
     QVERIFY(press(p, button));
     QCOMPARE(qs(p.ecran.log()), QStringList{writes});
     QCOMPARE(p.ecran.Left(Controle::pt), grille::marqueurLeft(x));
@@ -191,16 +193,46 @@
     QCOMPARE(qs(p.ecran.log()), writes);
 }
 
+// Each button comes first once, followed by a button of the other axis. A starts on the origin, at
+// Left 706, Top 310. A reflection there leaves A in place, but writes it all the same and brings
+// the letter beside it on that axis.
+void TestDeplacements::letterKeepsItsFirstPlaceUntilAnAxisIsUsed_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstWrites");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondWrites");
+    QTest::newRow("right, then reflect in x-axis")
+        << "droite" << QStringList{"Left pt 732", "Left nom 722"} << "symv"
+        << QStringList{"Top pt 310", "Top nom 295"};
+    QTest::newRow("left, then down")
+        << "gauche" << QStringList{"Left pt 680", "Left nom 670"} << "bas"
+        << QStringList{"Top pt 335", "Top nom 320"};
+    QTest::newRow("up, then reflect in y-axis")
+        << "haut" << QStringList{"Top pt 285", "Top nom 270"} << "symh"
+        << QStringList{"Left pt 706", "Left nom 696"};
+    QTest::newRow("down, then right")
+        << "bas" << QStringList{"Top pt 335", "Top nom 320"} << "droite"
+        << QStringList{"Left pt 732", "Left nom 722"};
+    QTest::newRow("reflect in x-axis, then left")
+        << "symv" << QStringList{"Top pt 310", "Top nom 295"} << "gauche"
+        << QStringList{"Left pt 680", "Left nom 670"};
+    QTest::newRow("reflect in y-axis, then up")
+        << "symh" << QStringList{"Left pt 706", "Left nom 696"} << "haut"
+        << QStringList{"Top pt 285", "Top nom 270"};
+}
+
 void TestDeplacements::letterKeepsItsFirstPlaceUntilAnAxisIsUsed() {
-    Game p;
-    // The letter's Top stays wherever the window put it until a vertical operation.
-    QVERIFY(press(p, "droite"));
-    QCOMPARE(qs(p.ecran.log()), QStringList({"Left pt 732", "Left nom 722"}));
-    QVERIFY(press(p, "symv")); // on y = 0 A stays, but the letter comes up
-    // The log runs on from the first click, so its two writes come again here. A's Top is written
-    // even though the reflection leaves it at 310.
-    QCOMPARE(qs(p.ecran.log()),
-             QStringList({"Left pt 732", "Left nom 722", "Top pt 310", "Top nom 295"}));
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstWrites);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondWrites);
+    // No putOn() here: on the axis not yet used, the letter stays wherever the window put it.
+    Game p;
+    QVERIFY(press(p, first));
+    QCOMPARE(qs(p.ecran.log()), firstWrites);
+    QVERIFY(press(p, second));
+    // The log runs on from the first click, so its two writes come again here.
+    QCOMPARE(qs(p.ecran.log()), firstWrites + secondWrites);
 }
 
 void TestDeplacements::reflectionsMirrorInTheAxes_data() {
@@ -209,13 +241,20 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("xAfter");
     QTest::addColumn<int>("yAfter");
-    QTest::newRow("x-axis on (3;5)") << "symv" << 3 << 5 << 3 << -5;
-    QTest::newRow("x-axis on y=0 stays") << "symv" << -6 << 0 << -6 << 0;
-    QTest::newRow("y-axis on (-4;2)") << "symh" << -4 << 2 << 4 << 2;
-    QTest::newRow("y-axis on x=0 stays") << "symh" << 0 << -7 << 0 << -7;
-    QTest::newRow("x-axis on the bottom edge") << "symv" << 9 << -9 << 9 << 9;
-    QTest::newRow("x-axis twice") << "symv symv" << 3 << 5 << 3 << 5;
-    QTest::newRow("y-axis twice") << "symh symh" << -4 << 2 << -4 << 2;
+    QTest::addColumn<int>("letterLeft");
+    QTest::addColumn<int>("letterTop");
+    // The letter comes back beside A on the axis the reflection uses and stays astray on the other.
+    // For (3;-5), A's Top is 310 + 5 * 25 = 435 and the letter's 435 - 15 = 420.
+    QTest::newRow("x-axis on (3;5)") << "symv" << 3 << 5 << 3 << -5 << strayLeft << 420;
+    QTest::newRow("x-axis on y=0 stays") << "symv" << -6 << 0 << -6 << 0 << strayLeft << 295;
+    QTest::newRow("y-axis on (-4;2)") << "symh" << -4 << 2 << 4 << 2 << 800 << strayTop;
+    QTest::newRow("y-axis on x=0 stays") << "symh" << 0 << -7 << 0 << -7 << 696 << strayTop;
+    QTest::newRow("x-axis on the bottom edge") << "symv" << 9 << -9 << 9 << 9 << strayLeft << 70;
+    QTest::newRow("y-axis on the right edge") << "symh" << 9 << 4 << -9 << 4 << 462 << strayTop;
+    QTest::newRow("x-axis twice") << "symv symv" << 3 << 5 << 3 << 5 << strayLeft << 170;
+    QTest::newRow("y-axis twice") << "symh symh" << -4 << 2 << -4 << 2 << 592 << strayTop;
+    // With both axes used, nothing of the letter's astray place is left.
+    QTest::newRow("x-axis, then y-axis") << "symv symh" << 3 << 5 << -3 << -5 << 618 << 420;
 }
 
 void TestDeplacements::reflectionsMirrorInTheAxes() {
@@ -224,6 +263,8 @@
     QFETCH(int, y);
     QFETCH(int, xAfter);
     QFETCH(int, yAfter);
+    QFETCH(int, letterLeft);
+    QFETCH(int, letterTop);
     Game p;
     putOn(p, x, y);
     // One row can hold several clicks, separated by spaces; the "twice" rows must end on the node
@@ -232,8 +273,8 @@
         QVERIFY(press(p, button));
     QCOMPARE(p.ecran.Left(Controle::pt), grille::marqueurLeft(xAfter));
     QCOMPARE(p.ecran.Top(Controle::pt), grille::marqueurTop(yAfter));
-    QCOMPARE(p.ecran.Left(Controle::nom), grille::marqueurLeft(xAfter) - 10);
-    QCOMPARE(p.ecran.Top(Controle::nom), grille::marqueurTop(yAfter) - 15);
+    QCOMPARE(p.ecran.Left(Controle::nom), letterLeft);
+    QCOMPARE(p.ecran.Top(Controle::nom), letterTop);
 }
 
 void TestDeplacements::pointPlaceNeedsBothCoordinates_data() {
